`z80load` and `z80data` always put their files directly one behind the other. A sound board whose small ROMs sit at fixed, wider-spaced addresses therefore cannot be described without padding the files by hand. Let a script write `@` and an address between the file names, so that the next file starts at that address. An address beyond the region should stop the load with the directive's existing bounds error.

Both loaders keep one counter, `placed`, which starts at 0 and tells where the next file goes. Nothing on the directive line except the files it names can influence it. Take a `z80data` line with a size of 0x20000 and two files of 0x8000 bytes each. The second file always lands at 0x8000. If the sound program expects it at 0x10000, because each ROM sits in a larger socket, the script has no way to say so. A `z80load` line has the same limit, and because each line starts at 0 again, a second line cannot add a file higher up without writing over the first one's program.

I want the position on the same line, as a parameter of its own, `@` followed by the address. Both loops already treat their parameters as texts, so this needs no new directive. With the example above, writing `@` with the value 0x10000 between the two names puts the second file at 0x10000, and the bytes from 0x8000 to 0xFFFF keep the 0xFF fill. Today that extra parameter goes to `rom_load_named` as if it were a file name. In `z80load` the skipped bytes simply keep what the Z80 memory held, so a second line that begins with a position can leave the first line's program in place.

The test of the room left subtracts `placed` from the region size, which is only safe while `placed` never exceeds that size. I therefore check the address before storing it: anything above the region size fails with `Z80_BOUNDS` or `Z80DATA_BOUNDS`, the same tokens an oversized file should give. An address equal to the size is accepted, which matches a region that is exactly full, and any non-empty file after it fails the room test. Moving backwards is allowed, and a later file then overwrites an earlier one.

A file name could in principle begin with `@`. I use `gcs_parse_checked_number`, which reports an invalid text instead of ending the run, and take the parameter as a position only when the rest is a valid unsigned number. A name such as `@snd.bin` is still loaded as a file; only a file called `@` plus a number changes meaning. A position also uses up one of the parameters that the loops visit, up to index 9, so a line with positions holds fewer files. The validator probably passes these parameters through as plain text, but that still has to be checked, as does the selector's probe for missing ROMs.

A test should pin down the bytes on both sides of a gap in each directive, and that the following file continues directly behind the positioned one. It should also cover an address equal to the region size, one byte more, which must fail with the right token, and a line without positions, which must give the same layout as today.

@@ -30,6 +30,19 @@
 // empty because gcs_next_line zeroes the whole line, and the loops over parameters stop at the
 // first empty one.
 bool has_param(int i) { return i < GCS_MAX_PARAMS && gcs_params.text[i][0] != '\0'; }
+
+// A parameter "@address" among the files of z80load and z80data names no file: it moves the place
+// of the next file to that address of the region. A text whose rest is no unsigned number stays a
+// file name. An address equal to size is accepted, like a region that is exactly full; a higher
+// one fails with the directive's token, so *placed never passes size.
+bool place_param(int i, uint32_t size, uint32_t* placed, const char* token) {
+    const char* text = gcs_params.text[i];
+    uint32_t address;
+    if (text[0] != '@' || !gcs_parse_checked_number(0, text + 1, &address)) return false;
+    if (address > size) gcs_fail(token);
+    *placed = address;
+    return true;
+}
 }  // namespace
 
 void gcs_cmd_sound() { snd_sound_mode = static_cast<int32_t>(param_value(0) & 0xFF); }
@@ -77,16 +90,18 @@
 void gcs_cmd_ym3438() { snd_use_ym3438 = 1; }
 void gcs_cmd_updstream() { snd_upd7759_streamed = 1; }
 
-// Places the files one after another from address 0. Each z80load line starts at 0 again, so a
-// second line writes over the first one's program.
+// Places the files one after another from address 0, or from the address of an "@address"
+// parameter on. Each z80load line starts at 0 again, so a second line writes over the first one's
+// program unless it begins with such a parameter. Skipped bytes keep what the memory held.
 void gcs_cmd_z80load() {
     uint32_t placed = 0;
     for (int i = 0; i < 10 && has_param(i); i++) {
+        if (place_param(i, 0x10000, &placed, "Z80_BOUNDS")) continue;
         uint8_t* data;
         uint32_t size;
         rom_load_named(gcs_params.text[i], &data, &size);
         // Comparing with the room left avoids the overflow that placed + size could have, and
-        // placed never passes 0x10000, so the subtraction cannot wrap. With 0x8000 bytes placed, a
+        // placed never passes 0x10000, so the subtraction cannot wrap. With placed at 0x8000, a
         // file of 0x8000 still fits and one byte more fails.
         if (size > 0x10000 - placed) {
             // The buffer from rom_load_named belongs to this handler, so it is freed before the
@@ -116,6 +131,8 @@
     snd_rom_size = size;
     uint32_t placed = 0;
     for (int i = 1; i < 10 && has_param(i); i++) {
+        // Bytes that an "@address" parameter skips keep the 0xFF of the fill above.
+        if (place_param(i, size, &placed, "Z80DATA_BOUNDS")) continue;
         uint8_t* data;
         uint32_t length;
         rom_load_named(gcs_params.text[i], &data, &length);
